The refresh count dialog handles counts it cannot accept badly. If a window's count lies outside -1 to 1000, the dialog opens on that number, so pressing OK at once only brings up the range message. A -1 pasted with a typographic minus sign or an en dash is refused, although the user entered a valid count. After a refusal, the rejected text is not selected, so typing adds to it.

The dialog should open on the nearest acceptable count, accept those two dashes as a minus, and select the refused text for retyping. Cancelling must still change nothing.

When DoDataExchange loads, it writes refreshCount into the edit with QString::number and does not check it. When it saves, it accepts only what ParseRefreshCount accepts, which is a whole number from kRefreshCountNeverEnds (-1) to kRefreshCountHighest (1000). The two directions therefore disagree: the dialog can show a number that it refuses a moment later. The user has typed nothing wrong and still gets the IDS_REFRESH_COUNT_RANGE message.

Such a count can plausibly reach the dialog. The callers pass in the count a window currently has, and that probably starts from the stored RTUpdateThreshold value. Loading the settings replaces a value that is not a number with its default, but I know of no range check there, so a stored 5000 probably gets through. Whether another layer limits it first still has to be checked. The dialog should cope either way, because its constructor takes any int.

Take 5000 as the example. At present the edit shows 5000, and OK fails with a message naming -1 and 1000. With the change the edit shows 1000, and OK stores 1000 in refreshCount. A count of -7 shows as -1 instead of -7. That is also the right meaning: RefreshCountdown only decrements while the remainder is above zero, so a window with -7 already refreshes without end, exactly as it does with -1.

I use std::clamp to the nearest bound instead of falling back to kDefaultRefreshCount. Someone with 5000 wants a long run, and 1000 is much closer to that than 5. The clamp belongs where the edit is filled, not in the constructor's initialiser. The constructor comment promises that a dialog closed without OK leaves refreshCount as given, and clamping the field itself would break that. So the field keeps 5000 until a save succeeds, and I extend the comment to say that this holds for a count in or out of the range.

The second gap is in reading the text. The saving branch passes count_->text().toStdString() straight to ParseRefreshCount, and toStdString produces UTF-8. A -1 copied from a document may start with U+2212 or U+2013 instead of the ASCII hyphen, and the parser then receives a multi-byte sequence in front of the 1. By its contract it returns nullopt for anything but a plain whole number, so the user is told that -1 is the lowest count while looking at what seems to be -1. Replacing those two characters with a hyphen before parsing makes the text yield -1. All other checks stay with the parser: an en dash followed by 5 becomes -5 and is still out of range, and 5 and 10 joined by an en dash is still not a number.

I do this in the dialog and not in ParseRefreshCount, because the problem comes from what a Qt edit can contain, and the parser may well have other users that expect its strict contract. A QIntValidator on the edit is another option, but it would stop some keystrokes silently, and it would compete with the range message that the exchange already gives.

The third gap follows a refusal. OnInitDialog focuses the edit and selects its text so that typing replaces it, but the failure branch only calls Fail and returns. Fail gives the control the focus, and nothing in its description mentions a selection. If a user enters 2000, dismisses the message and types 500, the new digits probably land beside the old ones. Selecting the text after Fail gives a retry the same behaviour as opening. Both places need the same two calls, so they share one small helper, and the explanation of why the text is selected moves there. The selection has to come after Fail, so that it applies once the message is gone and the focus is back.

For a count within the range nothing changes: 5 still shows as 5 and saves as 5. A caller notices one difference, which is that OK on an untouched out-of-range count now succeeds with the nearest bound. If the user also ticks the default box, that bound is what becomes the default. Without the tick, a bad stored default stays as it is, since rewriting it should remain the user's choice.

Tests should pin down that 5000 opens as 1000 and -7 as -1, that OK returns those values, and that Cancel leaves refreshCount at the number given. They should also check that both dash characters before a 1 give -1 and before a 5 are refused. Finally, after a refused 2000, the edit's selected text should be the whole 2000.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "kivo32/session/refresh_count.h"
@@ -15,8 +16,36 @@
 #include "shared/controls/dialog_buttons.h"
 #include "shared/controls/identified_controls.h"
 
-// The count starts from `count` and makeDefault from 0, so a dialog closed without OK leaves both
-// as given.
+namespace {
+
+// What the edit shows for a window's `count`: the count itself or, for one outside the range, the
+// nearest count that OK accepts. Below the range that is kRefreshCountNeverEnds, and a window with
+// such a count never runs out either.
+int CountToShow(int count) {
+    return std::clamp(count, kRefreshCountNeverEnds, kRefreshCountHighest);
+}
+
+// The count typed into `edit`; nullopt when ParseRefreshCount does not accept it. A text pasted from
+// a document may have a minus sign (U+2212) or an en dash (U+2013) where the keyboard gives a hyphen,
+// so both are read as the hyphen.
+std::optional<int> TypedCount(const QLineEdit& edit) {
+    QString text = edit.text();
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    text.replace(QChar(u'\u2013'), QChar(u'-'));
+    return ParseRefreshCount(text.toStdString());
+}
+
+// Gives `edit` the focus with its whole text selected, so typing replaces the text rather than
+// adding to it.
+void FocusAndSelect(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
+// The count starts from `count`, in the range or not, and makeDefault from 0, so a dialog closed
+// without OK leaves both as given.
 CSetRefreshCountDlg::CSetRefreshCountDlg(int count, QWidget* parent)
     : platform::Dialog(parent),
       refreshCount(count),
@@ -37,19 +66,17 @@
 
 bool CSetRefreshCountDlg::OnInitDialog() {
     platform::Dialog::OnInitDialog();
-    // The count's text is selected on opening, so typing replaces it rather than adding to it.
-    count_->setFocus();
-    count_->selectAll();
+    FocusAndSelect(count_);
     return false;
 }
 
 void CSetRefreshCountDlg::DoDataExchange(platform::DataExchange& exchange) {
     exchange.PrepareControl(count_);
-    // Loading writes refreshCount into the edit; saving keeps the parsed count only when
-    // ParseRefreshCount accepts the text.
+    // Loading shows refreshCount brought into the range, so that OK accepts what the dialog opens
+    // with; the field itself changes only on saving, when the typed count is accepted.
     if (!exchange.saving()) {
-        count_->setText(QString::number(refreshCount));
-    } else if (const std::optional<int> count = ParseRefreshCount(count_->text().toStdString())) {
+        count_->setText(QString::number(CountToShow(refreshCount)));
+    } else if (const std::optional<int> count = TypedCount(*count_)) {
         refreshCount = *count;
     } else {
         // A text that does not parse fails the exchange with a message naming the lowest and
@@ -57,6 +84,8 @@
         // earlier value.
         exchange.Fail(IDS_REFRESH_COUNT_RANGE,
                       {std::to_string(kRefreshCountNeverEnds), std::to_string(kRefreshCountHighest)});
+        // After the message the refused text is ready to be typed over, as on opening.
+        FocusAndSelect(count_);
         return;
     }
     platform::ExchangeCheck(exchange, default_, makeDefault);
